The two tree dialogs, for the sorted output and for the CD plan, build their nodes by hand. Each spot repeats how a node is created and attached, and the dialogs disagree on whether a top-level node joins the tree before or after it gets its children. Creating and attaching a node should be expressed once and in one order, with the finished trees unchanged, so the tree-building code stays easy to follow.

Both fill_tree functions and their add_ helpers do the same job: they create a MY_TREE_NODE from a text and attach it to a parent node or to tree_. This is spelled three ways today. add_group_node and add_cd_node keep the new node in a variable and call addChild on the next line. add_file_node, add_directory_node and the set-aside loop nest the new expression inside addChild. Top-level nodes go through addTopLevelItem, which the sorted dialog calls straight after creation, while the distributed dialog calls it only after the children are in place.

That last difference is the awkward one. In the distributed fill_tree, top and left_out belong to no widget while their children are being added, so the code is correct only because a later line attaches each of them. A comment even has to explain that order. Nothing in the function needs it: the sorted dialog already attaches its top node first and fills it afterwards.

I want two small file-local functions, one for a child node and one for a top-level node, each of which creates the node, attaches it at once and returns it. Two functions fit better than one because QTreeWidget and MY_TREE_NODE take new nodes through different calls, addTopLevelItem and addChild. Returning a pointer matches the existing auto* variables, so the loops that dereference top and node can stay as they are, and leaf nodes simply ignore the result. A shared base class for the two dialogs would be heavier and would change their declarations, and the common part is only node creation, not the data that each dialog walks through. The add_ members keep their signatures, because they are public and other code may call them.

Take a sorted result with output "out/" and one group "Band" holding a file whose target name is "x.mp3". The present lines give "out/" with child "Band" and grandchild "x.mp3", and the new lines give the same. For a plan with one CD and one set-aside directory, the present lines attach "CDs:" after "CD 1" is already below it, then attach the node with the set_aside_heading text after its single child. The new lines attach "CDs:" first, then "CD 1" below it, then the heading, then its child. The finished tree is identical, with "CDs:" at top-level position 0 and the heading at position 1. expandAll still runs last, so it covers all the nodes in both dialogs.

The edge cases keep their results. A null directories_ or collection_ still leaves a top node without children, a missing output_ still gives an empty top text, and an empty set_aside_ still adds no second top-level node. cd_number_ is still incremented before the caption is built. The comment about "CDs:" joining the tree late becomes false, so it has to be reworded. A test should pin down the number and order of the top-level nodes, the child texts at each depth and the value of cd_number() after filling. The GUI tests already set up both dialogs, so they are the natural place for such checks.

@@ -44,6 +44,21 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     return tree;
+}
+
+// Creates a node and attaches it at once as the last child of parent, which then owns it. The node
+// is returned for callers that add children of their own below it.
+MY_TREE_NODE* append_child_node(MY_TREE_NODE& parent, const std::string& text) {
+    auto* node = new MY_TREE_NODE(text);
+    parent.addChild(node);
+    return node;
+}
+
+// The same for a node at the top level of a tree.
+MY_TREE_NODE* append_top_node(QTreeWidget& tree, const std::string& text) {
+    auto* node = new MY_TREE_NODE(text);
+    tree.addTopLevelItem(node);
+    return node;
 }
 
 }  // namespace
@@ -110,8 +125,7 @@
 
 void DISPLAY_SORTED_DIALOG::fill_tree() {
     // The top node's text is empty when no output was given.
-    auto* top = new MY_TREE_NODE(output_.value_or(std::string()));
-    tree_->addTopLevelItem(top);
+    auto* top = append_top_node(*tree_, output_.value_or(std::string()));
     // With a null pointer, the tree holds just the top node.
     if (directories_ != nullptr)
         for (const auto& group : *directories_) add_group_node(*group, *top);
@@ -120,13 +134,12 @@
 
 void DISPLAY_SORTED_DIALOG::add_group_node(const MP3_DIRECTORY& group, MY_TREE_NODE& parent) {
     // One node per group, named after it, with one child per file showing the file's target name.
-    auto* node = new MY_TREE_NODE(group.name());
-    parent.addChild(node);
+    auto* node = append_child_node(parent, group.name());
     for (const auto& file : group.files()) add_file_node(*file, *node);
 }
 
 void DISPLAY_SORTED_DIALOG::add_file_node(const MP3_FILE& file, MY_TREE_NODE& parent) {
-    parent.addChild(new MY_TREE_NODE(file.target_file_name()));
+    append_child_node(parent, file.target_file_name());
 }
 
 // is_save_ is set before accept or reject, so a caller that reads is_save() after exec() sees the
@@ -166,16 +179,14 @@
 }
 
 void DISPLAY_DISTRIBUTED_DIALOG::fill_tree() {
-    // The CD nodes are added under "CDs:" before it joins the tree. The set-aside heading becomes
-    // a second top-level node only when there is something to list.
-    auto* top = new MY_TREE_NODE("CDs:");
+    // "CDs:" is always the first top-level node. The set-aside heading becomes a second one only
+    // when there is something to list.
+    auto* top = append_top_node(*tree_, "CDs:");
     if (collection_ != nullptr)
         for (const auto& cd : collection_->items()) add_cd_node(*cd, *top);
-    tree_->addTopLevelItem(top);
     if (!set_aside_.empty()) {
-        auto* left_out = new MY_TREE_NODE(set_aside_heading);
-        for (const auto& directory : set_aside_) left_out->addChild(new MY_TREE_NODE(set_aside_text(directory)));
-        tree_->addTopLevelItem(left_out);
+        auto* left_out = append_top_node(*tree_, set_aside_heading);
+        for (const auto& directory : set_aside_) append_child_node(*left_out, set_aside_text(directory));
     }
     tree_->expandAll();
 }
@@ -184,14 +195,13 @@
     // The counter is never reset, so numbering continues across calls. Because fill_tree runs once
     // per tree, CDs get 1, 2, 3 in collection order; the third reads caption() + " 3".
     ++cd_number_;
-    auto* node = new MY_TREE_NODE(CD_CLASS::caption() + " " + std::to_string(cd_number_));
-    parent.addChild(node);
+    auto* node = append_child_node(parent, CD_CLASS::caption() + " " + std::to_string(cd_number_));
     for (const auto& directory : cd.directory_collection().items()) add_directory_node(*directory, *node);
 }
 
 void DISPLAY_DISTRIBUTED_DIALOG::add_directory_node(const DIRECTORY_CLASS& directory, MY_TREE_NODE& parent) {
     // Each directory is a leaf showing its description.
-    parent.addChild(new MY_TREE_NODE(directory.description()));
+    append_child_node(parent, directory.description());
 }
 
 // ---- DISPLAY_UNWRITTEN_DIALOG ----
